The tests for WriteResponseHead say nothing about extra_capacity, so a head returned without the room its caller asked for would go unnoticed. Pin down that the requested room is there for the body and that asking for it leaves the head's text unchanged.

WriteResponseHead takes a fourth argument, extra_capacity, which its header describes as reserving room for a body that the caller appends. The comment at the top of these tests explains add_length and strict_text but does not mention that argument, and no test here passes it. If the reservation were lost, the returned text would still be correct, so comparisons of text alone cannot catch it. The only effect would be a reallocation and a copy of the head when the body is appended.

I check the argument in a test of its own rather than as another row of the case table. The table compares text only, and a capacity column would mean nothing for its other rows. The new test asks for two things. The text must equal the full expected head, because a mistake such as resizing instead of reserving would leave padding after the empty line. The capacity must be at least the head's size plus the body's size. I use a lower bound because std::string may allocate more than requested, so an exact value would tie the test to one library.

As an example, take status 200, a header X with value 1, an own line Content-Type and a body of 4096 bytes. The expected head ends with "Content-Length: 4096" and the empty line, and the string must have room for that head plus 4096 bytes. Today nothing checks that call. With the new test, an implementation that ignores extra_capacity returns the same text but fails the capacity check. The head is only a small fraction of 4096 bytes, so ordinary string growth would not hide the loss.

The call includes both a checked header and an own line, so the space for each has to be counted besides the body's room. The default of no extra room needs no capacity check, since it promises nothing beyond the head. The opening comment should also describe extra_capacity, because it serves as the summary of what these tests cover.

@@ -4,6 +4,7 @@
  * names, followed by the caller's own HeadLines. Last come Connection and Content-Length, taken
  * from the frame. The server's length line is dropped when a kept header already gives a length or
  * a transfer coding, and add_length turns it off. strict_text also refuses NUL bytes.
+ * extra_capacity reserves room behind the head for a body and leaves the text as it is.
  */
 #include "server/worker/response_head_text.h"
 
@@ -77,6 +78,22 @@
                 "Connection: close\r\n\r\n");
 }
 
+TEST(WriteResponseHead, ExtraCapacityLeavesRoomForABody) {
+  const HeadLine lines[] = {{"Content-Type", "text/html"}};
+  const std::string body(4096, 'b');
+  ResponseHeadFrame frame = Frame(200, "OK");
+  frame.content_length = body.size();
+  const std::string expected = "HTTP/1.1 200 OK\r\n" + kFront +
+                               "X: 1\r\nContent-Type: text/html\r\nContent-Length: 4096\r\n\r\n";
+  std::string message = WriteResponseHead(frame, {{"X", "1"}}, lines, body.size());
+  // The room shows in the capacity alone, not in the text.
+  EXPECT_EQ(message, expected);
+  // Far more than a string grown to the head's size would have by chance.
+  EXPECT_GE(message.capacity(), expected.size() + body.size());
+  message += body;
+  EXPECT_EQ(message, expected + body);
+}
+
 TEST(WriteResponseHead, NegativeStatus) {
   // Without strict_text a negative status is written as 0; with it, the value is written as given.
   EXPECT_EQ(WriteResponseHead(Frame(-5, "X"), {}).substr(0, 12), "HTTP/1.1 0 X");
